When Vantrel runs out of an AppImage, turning keep-alive on registers the program's path inside the folder where the AppImage is mounted. That folder disappears once the program ends, so the unit points at nothing by the next session or crash, and the guarding silently stops. Keep-alive should register the AppImage file itself in this case. If that file is no longer there or cannot be executed, turning keep-alive on should fail with the existing "no such file" message. A normally installed Vantrel that is merely started from some other AppImage, such as a terminal, must keep its own path.

The keep-alive unit is only as good as the path it starts. `runningExecutable` takes that path from `/proc/self/exe`, or from `argv0` when the link cannot be read. For a program installed under `/usr/bin` this is the right answer, because the same path is valid in the next session.

An AppImage breaks that assumption. Its runtime mounts the content at a temporary folder, starts the program from there and takes the mount away when the program ends. The link therefore names a file that exists now but will not exist when systemd next needs it. The present code already cares about a similar problem: for a program replaced by an upgrade, it returns the new file at the path itself. The mount case gets no such care, and the function simply returns `self`.

A concrete example shows the fault. Suppose `/proc/self/exe` reads `/tmp/.mount_VantreAb12/usr/bin/vantrel`, `$APPDIR` is `/tmp/.mount_VantreAb12` and `$APPIMAGE` is `/home/user/Apps/Vantrel.AppImage`. Today the function returns the path under `/tmp`. That path is absolute, so the check in `set` accepts it. With my version the same input gives `/home/user/Apps/Vantrel.AppImage`, provided that this is a regular file we may execute.

The AppImage runtime passes on both facts I need: `$APPDIR` is the folder where the content appears, and `$APPIMAGE` is the absolute path of the file the user started. I prefer these variables to guessing from the shape of the path, such as looking for `.mount_` under `/tmp`. The temporary folder can be elsewhere, and an AppImage that is unpacked instead of mounted uses a different folder name. The variables should cover both modes.

The variables alone are not enough, because child processes inherit them. If a terminal is itself an AppImage and the user types `vantrel` in it, both variables describe the terminal. Trusting `$APPIMAGE` blindly would register the terminal as the keep-alive program, which is worse than the present fault. So the program must also lie below `$APPDIR`. With `$APPDIR` set to `/tmp/.mount_termX`, `$APPIMAGE` set to `/opt/term.AppImage` and the link reading `/usr/bin/vantrel`, the result is `/usr/bin/vantrel` both today and afterwards.

The test for "below" has to work on path components, not on string prefixes, or `/tmp/.mount_a` would seem to hold `/tmp/.mount_ab/vantrel`. `lexically_relative` does this: a result that is empty, is `.` or begins with `..` means that the file is not below the folder. I also refuse a folder with no relative part. That covers an empty path, and it covers `/`, under which every program on the machine would count as bundled.

Symbolic links need one more step. The kernel resolves the links in `/proc/self/exe`, while `$APPDIR` may be spelled through a link, for instance when the temporary folder is one. I first compare against `$APPDIR` as it is written and then against its canonical form. The first comparison also serves the fallback through `argv0` and `$PATH`, where the path probably has the same spelling as the variable. If `canonical` fails because the folder is gone, the program does not count as bundled.

The substitution belongs in every branch of `runningExecutable` that yields a path. An AppImage's start script commonly puts its own `usr/bin` at the front of `$PATH`, so `inSearchPath` can find the mounted copy just as the link does. An `argv0` containing a slash can point there too. I wrap each of these results in one helper, `lastingProgram`. An empty path passes through it unchanged, because nothing empty lies below an absolute folder.

There remains the case where the program is bundled but the AppImage has been moved or deleted while it runs, or cannot be executed. Falling back to the mounted path would write a unit that is known to be useless and might still report success. I return an empty path instead. `set` already rejects an executable that is not absolute with `no_such_file_or_directory`, so the user gets the line starting with "Vantrel keep-alive: " and a false result. The comment there should mention this new reason for having no program.

I considered doing the substitution in `set` or `unitText`, but both take the executable as a parameter and callers rely on getting exactly the program they name. The tests compare the written file with `unitText(program)` for a program they choose. Finding out which file stands for the running process is the job of `runningExecutable`, and `set` uses that function for its default argument, so a caller that leaves the argument out benefits as well.

Two small helpers keep the rules in one place. `runnable` holds the pair of checks that `inSearchPath` makes today, a regular file plus `access` with `X_OK`, and the AppImage needs the same pair. `absoluteVariable` returns a variable's value only when it is an absolute path. `unitPath` already applies this rule to `XDG_CONFIG_HOME`, so it can use the helper. An unset, empty or relative value still leads to the `.config` folder under the home folder.

For anyone outside an AppImage nothing should move. When `$APPIMAGE` is unset or relative, `lastingProgram` returns its argument before it looks at anything else. The existing test that calls `runningExecutable("/somewhere/else")` runs a test program that is not below any AppImage folder, so it still receives the path from the link. The declaration keeps its signature, and the window, the tray and the command line need no change to ask whether keep-alive is enabled.

A new test can pin this down without a real AppImage, since the test program itself can play the bundled one. Set `$APPDIR` to the folder that holds the test program and `$APPIMAGE` to an executable file in a temporary folder, and expect that file back. Then remove its execute permission and expect an empty path. Next point `$APPDIR` at an unrelated folder and expect the test program's own path. A further case should name the folder through a symbolic link, as that is the one place where the canonical comparison matters.

One limit is inherent in registering a file by its path. If the user later replaces the AppImage with one of another name, the unit still names the old file, and keep-alive has to be turned on again from the new one. That is the same as for any program the user moves by hand, and guessing at a successor's name would be wrong more often than it would help.

@@ -1,5 +1,7 @@
-// The keep-alive unit: its file under the user's systemd folder, its text, and the systemctl
-// calls that enable, disable and ask about it.
+// The keep-alive unit: its file under the user's systemd folder, its text, the program it
+// starts, and the systemctl calls that enable, disable and ask about it. A program that runs
+// out of an AppImage is registered as the AppImage file, as the folder its content is mounted
+// at is gone once the program ends.
 #include "app/shell/KeepAlive.h"
 
 #include "app/engine/AtomicFile.h"
@@ -54,6 +56,23 @@
     return word;
 }
 
+// The absolute path held by the environment variable `name`; empty when the variable is unset
+// or holds anything else.
+fs::path absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path path{value};
+    return path.is_absolute() ? path : fs::path{};
+}
+
+// Whether `file` is a regular file (links followed) that this process may execute.
+bool runnable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // `name` found in one of the absolute folders of $PATH, as a shell would find the program it
 // started; empty when none holds an executable file of that name.
 fs::path inSearchPath(const std::string& name) {
@@ -63,16 +82,53 @@
         const std::size_t colon = folders.find(':');
         const fs::path folder{folders.substr(0, colon)};
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-        std::error_code error;
-        if (const fs::path candidate = folder / name; folder.is_absolute() &&
-                                                      fs::is_regular_file(candidate, error) &&
-                                                      ::access(candidate.c_str(), X_OK) == 0) {
+        if (const fs::path candidate = folder / name;
+            folder.is_absolute() && runnable(candidate)) {
             return candidate;
         }
     }
     return {};
 }
 
+// Whether `file` lies somewhere below `folder`, going by the names alone. False when `folder` is
+// empty, and when it is the root, below which every program lies.
+bool below(const fs::path& file, const fs::path& folder) {
+    if (!folder.has_relative_path()) {
+        return false;
+    }
+    const fs::path rest = file.lexically_relative(folder);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Whether `program` belongs to the AppImage whose content is at $APPDIR. That the variable is
+// set does not tell: whatever is started from an AppImage (from a terminal, say) inherits it,
+// an installed Vantrel too.
+bool inAppImage(const fs::path& program) {
+    const fs::path folder = absoluteVariable("APPDIR");
+    if (below(program, folder)) {
+        return true;
+    }
+    // /proc/self/exe comes with its links resolved, while $APPDIR may lead through one (a
+    // temporary folder that is a link).
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return !error && below(program, real);
+}
+
+// What to start next time in place of the running `program`: the AppImage file ($APPIMAGE) when
+// the program runs out of one, otherwise `program` itself. Empty when that AppImage is gone or
+// may not be executed: the program's own path would not outlive this run.
+fs::path lastingProgram(const fs::path& program) {
+    const fs::path image = absoluteVariable("APPIMAGE");
+    if (image.empty() || !inAppImage(program)) {
+        return program;
+    }
+    if (!runnable(image)) {
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 std::string unitName() {
@@ -80,11 +136,8 @@
 }
 
 fs::path unitPath() {
-    fs::path config;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr) {
-        config = value;
-    }
-    if (!config.is_absolute()) {
+    fs::path config = absoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty()) {
         config = AtomicFile::homeFolder() / ".config";
     }
     return config / "systemd" / "user" / unitName();
@@ -101,20 +154,21 @@
             text.ends_with(deleted) && !AtomicFile::present(self)) {
             const fs::path replaced = text.substr(0, text.size() - deleted.size());
             if (AtomicFile::present(replaced)) {
-                return replaced;
+                return lastingProgram(replaced);
             }
         }
-        return self;
+        return lastingProgram(self);
     }
     if (argv0 == nullptr || *argv0 == '\0') {
         return {};
     }
     const std::string given{argv0};
     if (given.find('/') == std::string::npos) {
-        return inSearchPath(given);
-    }
-    fs::path absolute = fs::absolute(given, error);
-    return error ? fs::path{} : absolute.lexically_normal();
+        // The start script of an AppImage may put its own folders into $PATH.
+        return lastingProgram(inSearchPath(given));
+    }
+    const fs::path absolute = fs::absolute(given, error);
+    return error ? fs::path{} : lastingProgram(absolute.lexically_normal());
 }
 
 std::string unitText(const fs::path& executable) {
@@ -167,7 +221,8 @@
         return true;
     }
     if (!file.is_absolute() || !executable.is_absolute()) {
-        // No home folder to put the unit in, or no program to start.
+        // No home folder to put the unit in, or no program to start: none was found, or the
+        // AppImage it runs out of is gone or may not be executed.
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else if (fs::create_directories(file.parent_path(), error); !error) {
         AtomicFile::write(file, unitText(executable), error);
